When a level's difficulty index has no matching design item, the exception does not say whether the main or the daily definition was searched. It also omits the lattice type, so the reader cannot work this out. For a shared practice code, the text describes a level with index 0, although the code carries no level index. Please make these errors name the definition as "gameDesign" or "DailyPuzzle", and make a bad shared code be reported as a shared code with its seed. The exception type, the items returned and the lattice type error must stay as they are.

`BoardDesignItem` picks a definition, checks the difficulty index against its items and throws `std::out_of_range` when the index does not fit. The message gives the index, the number of items and `data.ToString()`. By the time it is formatted, the choice between `main` and `daily` survives only as a reference called `definition`, so the text cannot say which asset is too short. `ToString()` does not help either, because a level's text holds the seed, the level index and the difficulty index but leaves out the lattice type.

The practice path makes this worse. `PracticeLevel` fills a `LevelStartData` with level index 0, which its own comment calls a filler, and then calls `BoardDesignItem` just for the exception. The failure is therefore worded as if a real level with index 0 were broken. Someone reading it would probably look at the first level of the main list, while the actual cause is a shared code that names an item its definition does not have.

Take a code with seed 77, the daily list and difficulty index 12, against a daily definition of 5 items. Today the text is "difficulty index 12 is outside the 5 design items of level seed: 77, levelIndex: 0, difficultyIndex: 12". With the new lines it becomes "difficulty index 12 is outside the 5 design items of the shared code with seed 77 (DailyPuzzle definition)". The filler index is gone, and the asset to open is named.

For an ordinary level I want the existing wording to survive as a prefix. A medium level with seed 301, level index 40 and difficulty index 8, against a main definition of 8 items, fails today because 8 is not below 8. Its message ends with "of level seed: 301, levelIndex: 40, difficultyIndex: 8". The new text is the same up to that point and then adds " (gameDesign definition)". Any code that looks for the old beginning still finds it for such levels. The practice text does change in its middle, so a check on that exact wording would have to follow.

To name the definition, I need the choice as a value and not just as a reference. Comparing the address of the chosen definition with `daily` would be shorter, but it gives the wrong name when a caller passes one object for both parameters. `LevelCodeData::List` already has exactly the two values `main` and `daily`, so I use it for the choice. `ListOf` maps a lattice type to a list and takes over the `IsValid` test with its message unchanged. `Definition` then selects by that result, so the rule about `daily_puzzle` stays in one place.

The bounds check and the message go into one local helper, `ItemAt`, which both `BoardDesignItem` and `PracticeLevel` call. The two callers differ in who owns the index, so each passes a small lambda that produces that part of the text. I prefer a lambda to a ready string because `BoardDesignItem` is also called when boards are set up and in a frame benchmark. A string argument would be formatted on every successful lookup, whereas today that work happens on failure alone, and the lambda keeps it that way.

`PracticeLevel` no longer needs the half-built `data` for its check, since it hands `code.list` and `code.difficultyIndex` straight to `ItemAt`. The comment saying that the flag has to be set before the call would then be false, so it goes. The remark that the call exists for its exception alone stays, because the discarded result would otherwise look like a mistake. The flag itself is still set from the same comparison, and the board lookup later depends on it.

A few cases need care. A level with both `Practice` and `PracticeDailyDesign` set must still go to the daily definition without its lattice type being tested, so the conditional asks `ListOf` only otherwise. A list value other than `daily` leads to the main definition, as it does today. A negative index is still caught before the cast to `std::size_t`, and an empty definition still throws, reporting 0 design items.

A test should pin down the message as well as the exception type. I would check a main level and a daily level whose index equals the item count, expecting "gameDesign" and "DailyPuzzle" respectively, with item lists of different lengths so that a mix-up shows. For shared codes, I would check both lists, expect the seed in the text and require that "levelIndex" is absent. One more case should confirm that an unknown lattice type still gives "lattice type 9 is out of range" through both `Definition` and `BoardDesignItem`.

@@ -2,7 +2,8 @@
  * Turns a progression, a daily identifier or a shared code into start data, and finds the design
  * item for a level's board. Numbers from player state are brought into the list's range, while an
  * empty list, an unknown type or a bad item index throws. Definitions and items are returned by
- * reference, so the caller's definitions must outlive them.
+ * reference, so the caller's definitions must outlive them. The error for a bad item index names
+ * the definition that was searched.
  */
 #include "game/levels/LevelSelection.h"
 
@@ -12,6 +13,37 @@
 #include <stdexcept>
 
 namespace Velmo::Common::LevelDesign {
+
+namespace {
+
+using List = LevelCodeData::List;
+
+// The list whose definition holds the design items of a level of this type.
+List ListOf(Level::LatticeType type) {
+    // Without this test an unknown value would quietly get the main definition.
+    if (!IsValid(type)) {
+        throw std::out_of_range(
+            fmt::format("lattice type {} is out of range", static_cast<std::int32_t>(type)));
+    }
+    return type == Level::LatticeType::daily_puzzle ? List::daily : List::main;
+}
+
+// The item at `index` in the definition of `list`. `owner` returns the text for whatever holds the
+// index; it is called on failure alone, so that a successful lookup formats nothing.
+template <typename Owner>
+const GameDesignDefinition::Item& ItemAt(List list, std::int32_t index, const GameDesignDefinition& main,
+                                         const GameDesignDefinition& daily, Owner owner) {
+    const bool isDaily = list == List::daily;
+    const auto& items = (isDaily ? daily : main).items;
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        throw std::out_of_range(fmt::format(
+            "difficulty index {} is outside the {} design items of {} ({} definition)", index,
+            items.size(), owner(), isDaily ? "DailyPuzzle" : "gameDesign"));
+    }
+    return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 LevelStartData LevelSelection::NormalLevel(const GameDesign& main, std::int32_t progression,
                                            std::int32_t levelTries) {
@@ -40,12 +72,7 @@
 const GameDesignDefinition& LevelSelection::Definition(Level::LatticeType type,
                                                        const GameDesignDefinition& main,
                                                        const GameDesignDefinition& daily) {
-    // Without this test an unknown value would quietly get the main definition.
-    if (!IsValid(type)) {
-        throw std::out_of_range(
-            fmt::format("lattice type {} is out of range", static_cast<std::int32_t>(type)));
-    }
-    return type == Level::LatticeType::daily_puzzle ? daily : main;
+    return ListOf(type) == List::daily ? daily : main;
 }
 
 LevelStartData LevelSelection::PracticeLevel(const LevelCodeData& code, const GameDesignDefinition& main,
@@ -55,10 +82,11 @@
     // do.
     data.Level = {code.seed, 0, code.difficultyIndex, Level::LatticeType::easy};
     data.Practice = true;
-    // Has to be set before the BoardDesignItem call below, which reads it. That call is made for
-    // its exception alone, so a code with a bad item fails here and not when the board is built.
     data.PracticeDailyDesign = code.list == LevelCodeData::List::daily;
-    (void)BoardDesignItem(data, main, daily);
+    // Called for its exception alone, so a code with a bad item fails here and not when the board
+    // is built. The error speaks of the code, as the filler index above would mislead its reader.
+    (void)ItemAt(code.list, code.difficultyIndex, main, daily,
+                 [&code] { return fmt::format("the shared code with seed {}", code.seed); });
     return data;
 }
 
@@ -67,14 +95,9 @@
                                                                   const GameDesignDefinition& daily) {
     // A practice level is always of type easy, which would lead to the main definition, so the
     // flag overrides the type. Without Practice the flag has no effect.
-    const auto& definition =
-        data.Practice && data.PracticeDailyDesign ? daily : Definition(data.LatticeType(), main, daily);
-    const auto index = data.DifficultyIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= definition.items.size()) {
-        throw std::out_of_range(fmt::format("difficulty index {} is outside the {} design items of level {}",
-                                            index, definition.items.size(), data.ToString()));
-    }
-    return definition.items[static_cast<std::size_t>(index)];
+    const List list = data.Practice && data.PracticeDailyDesign ? List::daily : ListOf(data.LatticeType());
+    return ItemAt(list, data.DifficultyIndex(), main, daily,
+                  [&data] { return "level " + data.ToString(); });
 }
 
 }  // namespace Velmo::Common::LevelDesign
